The CountedChildren tests can pass even if the follower loses its place in a scan. The random-tree test empties its collected list whenever a snapshot is not a continuation, so a follower that starts over each time still matches. That test may also skip the final snapshot, ignores whether a child is a folder, and would pass if the scan published nothing. The 30,000-file test compares sizes but not names. Please make these tests fail in such cases. Also check that following goes on correctly after a late-found folder is reached, after a return to an earlier snapshot, and after a switch between scans.

The central problem is in the random-tree test. For each snapshot it asks `children.continues(snapshot)` and calls `known.clear()` when the answer is false. That is sensible behaviour for a real caller, but in a test it hides the failure the test exists to find. The comment there says that continuation must hold across gaps, yet no check requires it.

Take a follower whose `continues()` always returns false and whose `follow()` always tells the full list. Under the present lines `known` is emptied before each follow and refilled completely, so it equals `expected` every time and the test passes. Under the new lines, the first followed snapshot expects false and gets false, but the second expects true and gets false, so the `ASSERT_EQ` stops the test and names the folder and the file count.

I replace the reset with an assertion instead of counting resets afterwards. All snapshots in the vector come from one scan in order of publication, and the header describes `continues()` as telling whether an inventory is a later snapshot of the scan followed last. So the expected answer is known exactly: false before anything has been followed, true from then on. A `followed` flag expresses that, and `known` then never needs to be cleared, because it is empty when the first list arrives.

The skipping has a gap of its own. `random() % 3 == 0` applies to every snapshot, the last one included, so for some folders the finished tree is never compared. I keep the random draw but let it skip only snapshots whose `scanComplete` is false. The header says that this flag is true only in a scan's last snapshot, so every folder now gets a comparison at the end. The draw is still evaluated first, so each snapshot uses up one random number as before.

The loop over snapshots also passes without checking anything if the vector is empty, and the helper that runs the scan clears its vector when the scan fails. I therefore assert that the vector is not empty and that its last element is complete. The second assertion also supports the rule about skipping, which relies on that flag being set.

The callback in the same test leaves its `bool` parameter unnamed, so a folder reported as a file goes unnoticed. The generated names make the right answer easy to derive: files start with `f`, folders below the root with `d`, and the root is `r`. I also require that a file is never told again while the scan continues. Folders are exempt, because one that was open at the previous follow is legitimately told again, even with an unchanged sum. A check against any repeat at all would therefore be wrong.

The 30,000-file test binds `name` but compares only `bytes`. Suppose the sixth file came back with size 6 and a damaged name: the present loop accepts it, since 6 equals `++told`. This matters because the test is about text that fills several pieces of memory, and the names make up most of that text. With the new lines the name must be "a name of some length, number 6" as well. I build the name in one small lambda, used for both adding and checking, so that the two cannot drift apart. Each follow must also bring exactly six files, which the comment already claims, and `continues()` must be false only at the first follow.

The late-found folder test stops as soon as `/r/z/y` is reached and `f4` is told. A follower that searched the whole way again at each snapshot would give the same results up to that point. Adding `f5` with 16 bytes to the same folder separates the two: the correct follower tells only `f5`, while one that starts over tells `f4` and `f5`. The snapshot must also count as a continuation before it is followed.

The two tests that go backwards end right after the old list has been told, so nothing shows where the follower stands afterwards. Within one scan, going from `early` to the current snapshot is a continuation, and only `f2` with 2 bytes is new. Between scans the answer is the opposite: after `early` of the first scan has been followed, the second scan's snapshot does not continue it, and its full list, `f2` with 5 bytes, is told again. Having both cases pins down that the place depends on the snapshot followed last, not on the latest one ever seen.

The one thing I have to infer is that `CountedChildren` meets its documented contract in all these cases. The expectations follow from that contract, so the checks should probably hold without any change to the class, but a run with several seeds is still needed to confirm it. The existing `firstSeed()` prints the seed, so a failure in the random test can be repeated.

@@ -107,6 +107,10 @@
   writer_.openFolder("y");
   addFile("f4", 8);
   EXPECT_EQ(follow(children), (Told{{"f4", 8}}));
+  // Once reached, the folder is followed from where it stands: f4 is not repeated.
+  addFile("f5", 16);
+  EXPECT_TRUE(children.continues(inventory()));
+  EXPECT_EQ(follow(children), (Told{{"f5", 16}}));
 }
 
 TEST_F(CountedChildrenTest, TheFolderAboveTheRootHoldsTheRoot) {
@@ -166,6 +170,10 @@
   // list.
   EXPECT_FALSE(children.continues(early));
   EXPECT_EQ(follow(children, early), (Told{{"f1", 1}}));
+
+  // Nor does the second scan continue the first one, although it was followed before: its full list is told again.
+  EXPECT_FALSE(children.continues(inventory()));
+  EXPECT_EQ(follow(children), (Told{{"f2", 5}}));
 }
 
 TEST_F(CountedChildrenTest, AnEarlierSnapshotIsToldFromTheStart) {
@@ -177,6 +185,9 @@
   // Going back to an earlier snapshot of the same scan is not a continuation.
   EXPECT_FALSE(children.continues(early));
   EXPECT_EQ(follow(children, early), (Told{{"f1", 1}}));
+  // Going forward from there is one again, and only f2 is new.
+  EXPECT_TRUE(children.continues(inventory()));
+  EXPECT_EQ(follow(children), (Told{{"f2", 2}}));
 }
 
 TEST_F(CountedChildrenTest, NothingCountedIsNothingTold) {
@@ -192,13 +203,24 @@
 // The text of many files fills several pieces of memory.
 TEST_F(CountedChildrenTest, GoesOnAcrossTheEndsOfItsMemory) {
   CountedChildren children("/r");
+  const auto nameOf = [](std::int64_t number) { return "a name of some length, number " + std::to_string(number); };
   std::int64_t told = 0;
   for (int i = 1; i <= 30'000; ++i) {
-    addFile("a name of some length, number " + std::to_string(i), i);
+    addFile(nameOf(i), i);
     // Follows after every sixth file, so each follow brings six new files. Sizes equal the file
-    // numbers, so the bytes told must run 1, 2, 3 and so on with no gap or repeat.
+    // numbers, so the bytes told must run 1, 2, 3 and so on with no gap or repeat, and each name
+    // must carry the same number as its size.
     if (i % 6 != 0) continue;
-    for (const auto& [name, bytes] : follow(children)) EXPECT_EQ(bytes, ++told);
+    const SweepInventory grown = inventory();
+    // Only the first follow starts a list.
+    ASSERT_EQ(children.continues(grown), told > 0) << "after file " << i;
+    const Told added = follow(children, grown);
+    ASSERT_EQ(added.size(), 6U) << "after file " << i;
+    for (const auto& [name, bytes] : added) {
+      ++told;
+      EXPECT_EQ(bytes, told);
+      EXPECT_EQ(name, nameOf(told));
+    }
   }
   EXPECT_EQ(told, 30'000);
 }
@@ -220,16 +242,28 @@
   fileSystem.addFile("/r/f", 1);
   folders.push_back("/");
   const std::vector<SweepInventory> snapshots = snapshotsOfEveryFile(fileSystem, "/r");
+  // A scan that failed would leave nothing to compare.
+  ASSERT_FALSE(snapshots.empty());
+  ASSERT_TRUE(snapshots.back().scanComplete);
   for (const std::string& folder : folders) {
     CountedChildren children(folder);
     PlainMap known;
+    bool followed = false;
     for (const SweepInventory& snapshot : snapshots) {
-      // About a third of the snapshots are skipped, so continuation must hold across gaps.
-      if (random() % 3 == 0) continue;
-      // When continuity is lost, the accumulated map is reset, as a real caller would do.
-      if (!children.continues(snapshot)) known.clear();
-      children.follow(snapshot, [&](std::string_view name, bool, std::int64_t bytes) {
-        known[FileUrl(folder).appending(name).bytes()] = bytes;
+      // About a third of the snapshots are skipped, so continuation must hold across gaps. The last
+      // one never is, so that every folder is also compared at the end of the scan.
+      if (random() % 3 == 0 && !snapshot.scanComplete) continue;
+      // All snapshots are of one scan and in order, so only the first one followed starts a list.
+      // What is known is never reset: that would hide a follower that starts over each time.
+      ASSERT_EQ(children.continues(snapshot), followed) << folder << " at " << snapshot.fileCount;
+      followed = true;
+      children.follow(snapshot, [&](std::string_view name, bool isFolder, std::int64_t bytes) {
+        const std::string child = FileUrl(folder).appending(name).bytes();
+        // In this tree the names of files, and of nothing else, start with f.
+        EXPECT_EQ(isFolder, !name.starts_with('f')) << child;
+        // A folder may be told again while it grows, a file may not.
+        EXPECT_TRUE(isFolder || !known.contains(child)) << child;
+        known[child] = bytes;
       });
       PlainMap expected;
       for (const auto& [key, bytes] : entriesOf(snapshot.pathBytes))
